ChainedFunctionStart follows a split part of a function to its root only when the unwind information itself chains. A runtime function may instead have bit 0 of `unwind_info` set, which makes the rest of that field the RVA of the primary entry. Such a part should resolve to the primary's root too, so that it is not taken for a separate function or given a wrong start.

ChainedFunctionStart treats `at.unwind_info` as the RVA of an unwind record in every case. It looks up 4 bytes there, takes the flags from the first byte and goes on only when `kChainInfo` is set. The PE32+ format has a second way to link a part of a function to its primary entry. Unwind records are 4-byte aligned, so bit 0 of the field is free, and when it is set the remaining bits are the RVA of another 12-byte runtime function entry. The present loop never tests that bit, so it reads the middle of an entry as if it were an unwind record.

Take `{0x1200, 0x1220, 0x2001}`, where the entry at 0x2000 is `{0x1000, 0x1040, 0x1900}` and the record at 0x1900 has no chain flag. The present code reads the byte at 0x2001, which is 0x10, the second byte of the primary's begin. Shifted right by 3 it gives 2, the chain flag looks clear, and the result is 0x1200. With the new test the walk moves to the entry at 0x2000, finds that 0x1900 has bit 0 clear and no chain flag, and returns 0x1000.

The misread can also set the chain flag by accident. If `unwind_info` is 0x3001 and the primary entry at 0x3000 begins at 0x2000, the byte read is 0x20, which shifts to 4. The code count comes from the byte at 0x3003, which is 0, so the loop looks for a parent at 0x3005, across the fields of real entries. Whether that yields a plausible range is chance. Clearing bit 0 and then reading an unwind record would be no better, because the target is an entry and not a record.

I handle the indirect form inside the existing loop, because either kind of link may lead to an entry that uses the other, and `kMaxLinks` then bounds mixed chains as well. An indirect entry that points at itself still ends after 32 links. Resolving the bit before the call would miss an indirect parent reached through a chained record. Both links end in the same step, which reads 12 bytes at an RVA and rejects an entry whose end is not after its begin, so I put that step in a small file-local helper. An indirect target that cannot be read or is empty ends the walk at the entry already reached, as a bad parent does today.

The signature stays as it is. The functions command passes each runtime function through this call, so its output probably changes for images that use indirect entries. For entries with bit 0 clear, the lookup, the flag test and the parent's RVA are the same as before. A test should pin down the 0x2001 example, an indirect entry whose primary itself chains, an indirect target outside the sections, which returns the entry's own begin, and a self-referring entry that terminates.

@@ -13,6 +13,22 @@
 #include "pe/byte_view.h"
 
 namespace tarnwick::pe {
+
+namespace {
+
+// The runtime function entry at `rva`; nullopt when no section's raw data in the file holds all
+// of it, or when its end is not after its begin.
+std::optional<RuntimeFunction> RuntimeFunctionAt(const PeFileLayout& layout,
+                                                 std::span<const uint8_t> file, uint32_t rva) {
+  const std::optional<uint64_t> at = FileOffsetOf(layout, file, rva, 12);
+  if (!at) return std::nullopt;
+  ByteView v(file);
+  const RuntimeFunction f{*v.U32(*at), *v.U32(*at + 4), *v.U32(*at + 8)};
+  if (f.end <= f.begin) return std::nullopt;
+  return f;
+}
+
+}  // namespace
 
 std::optional<WideOptionalHeader> ReadWideOptionalHeader(const PeFileLayout& layout,
                                                          std::span<const uint8_t> file) {
@@ -114,12 +130,21 @@
 uint32_t ChainedFunctionStart(const PeFileLayout& layout, std::span<const uint8_t> file,
                               const RuntimeFunction& f) {
   constexpr uint8_t kChainInfo = 4;  // UNW_FLAG_CHAININFO
+  constexpr uint32_t kIndirect = 1;  // RUNTIME_FUNCTION_INDIRECT
   // Bounds the walk, so entries that chain to each other in a cycle still end; after 32 links the
   // begin of the last entry reached is returned.
   constexpr int kMaxLinks = 32;
-  ByteView v(file);
   RuntimeFunction at = f;
   for (int link = 0; link < kMaxLinks; ++link) {
+    // Unwind records are 4-byte aligned. An unwind_info with bit 0 set names no record: 0x2001
+    // means that the primary entry itself lies at 0x2000.
+    if ((at.unwind_info & kIndirect) != 0) {
+      const std::optional<RuntimeFunction> primary =
+          RuntimeFunctionAt(layout, file, at.unwind_info & ~kIndirect);
+      if (!primary) return at.begin;
+      at = *primary;
+      continue;
+    }
     const std::optional<uint64_t> info = FileOffsetOf(layout, file, at.unwind_info, 4);
     if (!info) return at.begin;
     // The first byte holds the version in its low 3 bits and the flags in its top 5.
@@ -129,12 +154,10 @@
     const uint32_t codes = file[*info + 2];
     // With 3 unwind codes, rounded up to 4, the parent lies at unwind_info + 4 + 8.
     const uint32_t parent_rva = at.unwind_info + 4 + 2 * ((codes + 1) & ~1u);
-    const std::optional<uint64_t> parent = FileOffsetOf(layout, file, parent_rva, 12);
+    const std::optional<RuntimeFunction> parent = RuntimeFunctionAt(layout, file, parent_rva);
+    // An unreadable, empty or reversed parent ends the walk at the entry already reached.
     if (!parent) return at.begin;
-    const RuntimeFunction next{*v.U32(*parent), *v.U32(*parent + 4), *v.U32(*parent + 8)};
-    // An empty or reversed parent ends the walk at the entry already reached.
-    if (next.end <= next.begin) return at.begin;
-    at = next;
+    at = *parent;
   }
   return at.begin;
 }
